The profile enumeration tests show where out-of-range input ends up, but they say little about the valid values. Only Instruction is written as text and read back for all its values. Please check that each integer standing for an enumerator comes back unchanged, for every enumeration with an integer reader in profileenums.h. Coating, Stamping, PowerMode and BackgaugeUnderTable should also be shown to survive being written as text and read again. The TRUE/FALSE stamp text cannot be read back, and that should be pinned too. Stored profiles depend on these numbers and words.

The comment above clampingFromInt_data describes values past either end of a range: 7 becomes 5, -3 becomes 0, and 4 is the single example of a value that lies inside and stays. That is the unusual half of the contract. The usual half is that a number the database really holds comes back as the same number. The table probably touches this only in passing, so I want it covered systematically, with every valid integer tried.

The gap matters because of how the readers are built. Each clamping reader in profileenums.h names its lower and upper bound by hand. If partialPiecePositionFromInt named FIRST instead of LAST as its upper bound, -1 would still give 0, but a stored 2 would silently turn into 1. A check at one end of a range says nothing about the other end. Nothing in these functions reports an error either, so a profile would simply load with the wrong position.

On the text side, the loop at the end of writersUseFixedSpellings casts an integer to Instruction and reads both spellings back. Coating, Stamping, PowerMode and BackgaugeUnderTable each have a writer and a reader as well, but that loop leaves them out. Since the readers answer unknown text with the zero value, a misspelt word in a writer would not fail loudly. If asString wrote SHEAR with a typo, stampingFromString would return NO, and the stamping mode would be lost on the next load.

For the integers I prefer a data slot of its own to more rows in the clamping table. The two tests answer different questions, and a separate name tells the reader at once whether a valid value or an outlier went wrong. Ten readers with up to six values each would make a long list of nearly identical rows, so a small template takes the reader function and the two ends and adds one named row per integer. The ends are written as plain numbers on purpose. If I derived them from the enumerators, a renumbered enumeration would move the expectation along with it, although the header calls these numbers binding.

Two ranges start at -1, PrecutType and TaperedPointSet, and they deserve care because a reader clamped at zero would turn UNDEFINED into RECTANGULAR, or BOTH into MAIN. The rows for -1 catch that. The two on/off types compare with 1 instead of clamping, but 0 and 1 still have to keep their value, so they fit the same table. With the present header, 2 for the partial piece position gives 2 and the row passes. With the wrong bound described above it would give 1, and the row named "partial piece 2" would fail.

For the texts I stay with loops next to the existing Instruction loop, because Coating has no asInt overload and the values can be compared directly as enumerators. A round trip has one blind spot, which is the zero value: any unknown word reads back as zero, so a wrong spelling of it would pass. The OFF text of BackgaugeUnderTable is already compared literally. I therefore add literal comparisons for Stamping::NO, which gives "NO", and PowerMode::OFF, which gives "FALSE".

The exception is asStampString. The present lines compare its result for MANUAL and SHEAR, and the comment there warns that the mode has to be stored separately. I want AUTOMATIC pinned to "TRUE" as well, since it shares that text with MANUAL. I also want to show the consequence: passing the "TRUE" written for MANUAL to stampingFromString gives NO, not MANUAL. Then nobody can mistake this writer for the counterpart of the reader.

Only the tests change, and all expected values follow from the conversions in profileenums.h. The new slot pair has to share one name apart from _data and has to be declared under private slots, otherwise Qt Test does not run it with its table. The existing checks stay as they are.

@@ -24,6 +24,8 @@
     // Qt Test calls this once before the first test, so the setup holds for the whole class.
     void initTestCase() { testsupport::isolateStandardPaths(); }
 
+    void knownIntegersKeepTheirValue_data();
+    void knownIntegersKeepTheirValue();
     void clampingFromInt_data();
     void clampingFromInt();
     void oneByteEnumerationsCompareWithOne();
@@ -34,6 +36,40 @@
     void creatorConversions();
     void metaTypesTravelInVariants();
 };
+
+// Adds one row for each integer from first to last, both included; each has to come back unchanged.
+template<typename E>
+static void addRowsForRange(const char *name, E (*fromInt)(int), int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        QTest::addRow("%s %d", name, i) << asInt(fromInt(i)) << i;
+}
+
+// The ends are plain numbers and not enumerators, because stored profiles hold these numbers: a
+// renumbered enumeration has to fail here.
+void tst_ProfileEnums::knownIntegersKeepTheirValue_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("expected");
+
+    addRowsForRange("profile type", profileTypeFromInt, 0, 5);
+    addRowsForRange("precut type", precutTypeFromInt, -1, 1);
+    addRowsForRange("precut alignment", precutAlignmentFromInt, 0, 2);
+    addRowsForRange("partial piece", partialPiecePositionFromInt, 0, 2);
+    addRowsForRange("plug side", plugSideFromInt, 0, 2);
+    addRowsForRange("plug flow", plugFlowFromInt, 0, 2);
+    addRowsForRange("side stop", sideStopFromInt, 0, 4);
+    addRowsForRange("tapered set", taperedPointSetFromInt, -1, 1);
+    addRowsForRange("under table", backgaugeUnderTableFromInt, 0, 1);
+    addRowsForRange("power mode", powerModeFromInt, 0, 1);
+}
+
+void tst_ProfileEnums::knownIntegersKeepTheirValue()
+{
+    QFETCH(int, result);
+    QFETCH(int, expected);
+    QCOMPARE(result, expected);
+}
 
 // Values past either end go to the nearest value allowed: 7 becomes 5 and -3 becomes 0, while 4
 // lies inside and stays.
@@ -136,6 +172,9 @@
     // so the mode has to be stored separately where it matters.
     QCOMPARE(asStampString(Stamping::MANUAL), QStringLiteral("TRUE"));
     QCOMPARE(asStampString(Stamping::SHEAR), QStringLiteral("FALSE"));
+    QCOMPARE(asStampString(Stamping::AUTOMATIC), QStringLiteral("TRUE"));
+    // The reader does not know this text, so even TRUE comes back as NO.
+    QCOMPARE(stampingFromString(asStampString(Stamping::MANUAL)), Stamping::NO);
     QCOMPARE(asString(PowerMode::ON), QStringLiteral("TRUE"));
     QCOMPARE(asString(BackgaugeUnderTable::OFF), QStringLiteral("OFF"));
     // Every written instruction reads back, in either spelling.
@@ -144,6 +183,18 @@
         QCOMPARE(instructionFromString(asString(instruction, false)), instruction);
         QCOMPARE(instructionFromString(asString(instruction, true)), instruction);
     }
+    // So do the other enumerations that have a writer and a reader.
+    for (int i = 0; i <= 2; ++i)
+        QCOMPARE(coatingFromString(asString(static_cast<Coating>(i))), static_cast<Coating>(i));
+    for (int i = 0; i <= 3; ++i)
+        QCOMPARE(stampingFromString(asString(static_cast<Stamping>(i))), static_cast<Stamping>(i));
+    for (PowerMode mode : {PowerMode::OFF, PowerMode::ON})
+        QCOMPARE(powerModeFromString(asString(mode)), mode);
+    for (BackgaugeUnderTable state : {BackgaugeUnderTable::OFF, BackgaugeUnderTable::ON})
+        QCOMPARE(backgaugeUnderTableFromString(asString(state)), state);
+    // Any unknown text reads as the zero value, so reading back does not prove its spelling.
+    QCOMPARE(asString(Stamping::NO), QStringLiteral("NO"));
+    QCOMPARE(asString(PowerMode::OFF), QStringLiteral("FALSE"));
 }
 
 void tst_ProfileEnums::creatorConversions_data()
